The settings for maximum header size, maximum body size, build memory and backend answer size accept plain byte counts only. An operator who wants two gigabytes of build memory has to write 2147483648, where a wrong digit is easy to make and hard to spot. Let these four settings also take a whole number followed directly by K, M or G, in either case, counted in powers of 1024. The existing limits must keep applying to the resulting bytes, plain byte counts must keep working, and other number settings must not start accepting units.

The four size settings, `server.http.maxheadersize`, `server.http.maxbodysize`, `server.reports.maxmemory` and `server.backend.maxbytes`, all go through `number`, the same setter factory as `server.http.port` and `server.reports.maxreports`. Their limits in the table are written as `1024 * 1024` or `1LL << 40`, because nobody wants to read those values as plain digits. The operator has no such shorthand. The integer reader succeeds only when `ptr == end`, so any letter after the digits makes the value invalid.

Take `2G` for `server.reports.maxmemory`. Today the parse stops at the `G` with 2 read, `ptr` is not `end`, and the setter returns false. With units understood, the `G` gives a shift of 30, the remaining `2` is read, and the field receives 2147483648, which lies between the entry's limits of `1LL << 20` and `1LL << 40`. The plain text `2147483648` gives the same number today and still does afterwards, since a text without a unit letter has a shift of 0.

The obvious shortcut is to teach `readInt` about the letters, but that is wrong. `number` also serves the port and the report count, so `8K` would become a valid port, and `seconds` reads through the same function, where `5m` would quietly turn into 5242880 seconds instead of being refused. I therefore want a separate `readSize` that builds on `readInt`, and a `bytes` factory that only the four size entries use. The name in the table then also tells the reader which settings accept a unit.

The multiplication needs care. If I read the number and multiply first, a long run of digits followed by `G` can overflow a signed `long long` before any limit is checked. So I pass `high >> shift` to `readInt` as the upper bound and multiply only afterwards. Every limit involved is at most `1LL << 40`, so the product always fits. For `server.reports.maxmemory` with `G`, the bound on the digits becomes 1024: `1024G` is exactly the upper limit and passes, while `2048G` is refused before it is multiplied.

The lower limit has to be compared in bytes, after the multiplication, because dividing it would round down and could let a value through that is too small. `0K` shows the difference between entries: it gives 0 bytes, which `server.http.maxbodysize` accepts because its lower limit is 0, and which `server.http.maxheadersize` refuses because its lower limit is 1024. Reading the digits with a lower bound of 0 is enough, since none of the four entries has a negative limit. I state that condition in the comment so that a later entry does not break it.

I keep the accepted form narrow. One letter directly after the digits is allowed, in upper or lower case, because for a byte count `m` and `M` can hardly mean different things. `64KB`, `64 K`, `1.5M` and a lone `K` all still fail: once at most one unit letter is taken off, what remains must be a whole integer to `readInt`. An empty text has no last character, so the code must check for that before it calls `back()`. It then reaches `readInt` as an empty text and is refused as before.

`bytes` has to be a template like `number`, because the fields do not share one declared type: three are `std::size_t` and `backendMaxBytes` is `std::uint64_t`, and these are not the same type on every platform. Nothing changes in `ServerConfig` itself, so the report server, which loads its settings through `loadServerConfig`, still receives byte counts and needs no change.

A test should load the same size with and without a unit and compare the fields, for example `64K` and `65536` for `server.http.maxheadersize`. It should also cover the edges: `1M` passes for that setting and `2M` fails, `1024G` passes for `server.reports.maxmemory` and `2048G` fails, and a very long digit run with `G` is refused. Finally, `8K` as `server.http.port` must stay invalid. It still has to be checked that no existing test uses a unit suffix on one of the four sizes as its example of a bad value.

@@ -30,6 +30,31 @@
   return ec == std::errc() && ptr == end && out >= low && out <= high;
 }
 
+// A size in bytes: what readInt accepts, or the same with one unit letter straight after it. K, M
+// and G stand for 2^10, 2^20 and 2^30 bytes, in either case. "64K" and "65536" give the same
+// value; "64KB", "64 K", "1.5M" and a lone "K" all fail. Neither low nor high, both in bytes, may
+// be negative.
+bool readSize(const std::string& text, long long low, long long high, long long& out) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  const std::string digits = text.substr(0, text.size() - (shift > 0 ? 1 : 0));
+  long long n = 0;
+  // The upper limit is scaled down instead of n up, so that the product below cannot overflow.
+  if (!readInt(digits, 0, high >> shift, n)) return false;
+  n *= 1LL << shift;
+  if (n < low) return false;
+  out = n;
+  return true;
+}
+
 // The cast keeps the value because readInt has already held n to the range that each settings()
 // entry gives for its field.
 template <typename T>
@@ -37,6 +62,17 @@
   return [=](ServerConfig& c, const std::string& v) {
     long long n = 0;
     if (!readInt(v, low, high, n)) return false;
+    c.*field = static_cast<T>(n);
+    return true;
+  };
+}
+
+// Like number, but for sizes in bytes, which may carry a unit (see readSize).
+template <typename T>
+Setter bytes(T ServerConfig::*field, long long low, long long high) {
+  return [=](ServerConfig& c, const std::string& v) {
+    long long n = 0;
+    if (!readSize(v, low, high, n)) return false;
     c.*field = static_cast<T>(n);
     return true;
   };
@@ -87,8 +123,8 @@
       {"server.http.bindaddress", text(&ServerConfig::bindAddress)},
       {"server.http.port", number(&ServerConfig::port, 0, 65535)},
       {"server.http.sockettimeout", seconds(&ServerConfig::socketTimeout)},
-      {"server.http.maxheadersize", number(&ServerConfig::maxHeaderSize, 1024, 1024 * 1024)},
-      {"server.http.maxbodysize", number(&ServerConfig::maxBodySize, 0, 1LL << 30)},
+      {"server.http.maxheadersize", bytes(&ServerConfig::maxHeaderSize, 1024, 1024 * 1024)},
+      {"server.http.maxbodysize", bytes(&ServerConfig::maxBodySize, 0, 1LL << 30)},
       {"server.http.rootpath", path(&ServerConfig::rootPath)},
       {"server.http.indexfile", text(&ServerConfig::indexFile)},
       {"server.http.templatespath", path(&ServerConfig::templatesPath)},
@@ -98,8 +134,8 @@
       {"server.reports.maxreports", number(&ServerConfig::maxReports, 0, 4096)},
       {"server.reports.waittimeout", seconds(&ServerConfig::waitTimeout)},
       {"server.reports.timeout", seconds(&ServerConfig::reportTimeout)},
-      {"server.reports.maxmemory", number(&ServerConfig::maxBuildMemory, 1LL << 20, 1LL << 40)},
-      {"server.backend.maxbytes", number(&ServerConfig::backendMaxBytes, 1LL << 10, 1LL << 40)},
+      {"server.reports.maxmemory", bytes(&ServerConfig::maxBuildMemory, 1LL << 20, 1LL << 40)},
+      {"server.backend.maxbytes", bytes(&ServerConfig::backendMaxBytes, 1LL << 10, 1LL << 40)},
       {"server.cache.enabled", flag(&ServerConfig::cacheEnabled)},
       {"server.cache.lifetime", seconds(&ServerConfig::cacheLifetime)},
       {"server.cache.maxentries", number(&ServerConfig::cacheMaxEntries, 1, 1 << 20)},
